The database dialog's tests look at too little of what OK and Cancel leave behind. The acceptance test compares the settings object only for the data folder, and no test accepts the dialog with image saving switched on. A value that is written to the store but not taken into the running program would therefore go unnoticed.

Accepted runs should compare all five values in both the settings object and the store, including a run where both folders are missing and image saving is on. Refusals and Cancel should show that both are untouched, and the four refusals should also leave the focus on the refused field.

An accepted OK in this dialog has two results that matter: the values written to the "Preference" section and the values taken into the `settings` object that the running program reads. The present checks treat them unequally. After the first accepted OK, the store is read for "DataPath", "ImagePath", "ImageSave", "AutoDelete" and "DeleteAge", but the object is compared only through `settings.DataPath`.

A concrete input shows the hole. The fixture starts with `settings.DeleteAge` at 30, and the acceptance test expects a stored age of 12. Suppose OK wrote 12 to the store but left the object at 30. Under the present lines `age` reads as 12 and the test passes, although the program would keep using 30 until its settings are read again. Under the new lines the object's `DeleteAge` of 30 is compared with 12 and the test fails.

The same unevenness appears in the other direction. After a refused folder, the present lines check that "Preference" does not exist but say nothing about `settings`. The Cancel test looks at `DataPath` and `DeleteAge` in the object, which leaves the image folder and the two flags unexamined. A dialog that flipped `settings.ImageSave` before checking the folders would pass all of these checks.

I want one definition of "the five values", so that a new check cannot quietly cover four of them. The program already has a suitable type, `TDatabaseValues`, which the dialog's own `Values()` returns. `settingsValues` fills it from the object and `storedValues` fills it from the store, and `expectValues` compares two of them field by field. A comparison by field gives a readable failure, and the type declares no equality operator that I could use instead.

I fill `settingsValues` directly from the `settings` fields instead of calling `LoadDatabaseValues`. That function belongs to the code under test, and a mistake in it could hide a matching mistake in the storing side. Five plain field reads have nothing to hide.

Reading the store needs some care with the flags. The present test starts `imageSave` at true and `autoDelete` at false, so that a read that takes nothing shows up as a wrong value for `imageSave` but not for `autoDelete`, whose expected value is also false. In `storedValues` both flags start at false, which happens to be the expected `ImageSave` in the first test. The protection there comes from `EXPECT_TRUE` around each `readBool` and `readInt`: the store's readers answer false when no valid value is stored, so a missing flag still fails. Those three checks are in the present test too, so nothing is loosened.

On top of these I put two statements of outcome. `expectAccepted` demands result 1 and the same five values in both places. `expectNothingTaken` demands that "Preference" does not exist and that the object still equals `initial`, which `SetUp` records once the folders and the age are set. With these two, the acceptance test states its expectation in one line: the typed data folder with a slash, "/nowhere/at/all/", image saving off, the flipped `AutoDelete` and 12. The check that "/nowhere/at/all" is not created stays beside it.

The larger missing case is acceptance with image saving on. The dialog is meant to check the data folder first and then the image folder, and to store only when both pass. The most telling input is one where both folders are missing and the user agrees to the first question but declines the second. With `new/data` and `new/images` typed, the expected outcome is two questions in that order, an existing data folder, no image folder and nothing taken. The data folder stays on disk after the refusal because it was created on the user's word before the second question came up.

The existing `pressOk` cannot express that input, since it gives the same answer to every question. I add `pressOkAnswering` to this fixture, which takes one answer per question and falls back to `kMrNo` when more questions come than the test foresaw. An unexpected question is then recorded in `asked` and never creates a folder. Extending the shared kit would be the alternative, but only this test needs separate answers, so the helper belongs here.

The same test then presses OK again in the same dialog. The data folder exists by now, so the only question should be the one about the image folder, and with `kMrYes` the dialog should accept. The values are then both folders with their slashes, image saving on, and the age and `AutoDelete` as the fixture had them. I also open another dialog over the same settings and compare its `Values()`, because the next opening is where a user would notice a value that was not taken.

The refusal cases can say one thing more. The dialog promises to put the focus on the field it refuses, and the present loop does not look at it. A freshly shown dialog may well start with the focus on the data field, so a plain check would prove little for the first two cases. I move the focus to `ButtonCancel` before OK, so that finding it on `EditDataPath` or `EditImagePath` means the refusal put it there. `focusWidget()` on the dialog is the right query, because it does not require the offscreen window to be the active one.

That check affects how the loop turns image saving on. `setChecked` changes the box, but it may not run a handler that is attached to the user's click, and a disabled image field could not take the focus. I therefore use `click()` when the case wants image saving. Each case builds a new dialog from settings that the refusals must leave alone, with image saving off, so one click always switches it on. The `expectNothingTaken` call at the end of each round also guards that assumption for the next round.

For Cancel I want the untouched comparison to have something to detect in the flags. The present test changes only the data folder and the age before pressing Cancel, so comparing the flags afterwards would say little. Clicking both check boxes first makes the dialog differ from the object in the flags as well. The limits of 365 and 1 are still checked on the age field as before, and the result must still be 2.

What the tests should pin down, then, is the agreement between the two places after OK and the stillness of both after a refusal or Cancel. The order of the folder questions and the focus after a refusal complete that picture. I take the focus promise from the dialog's declared behaviour, so that is the expectation to confirm first when the suite runs. The production code needs no change for any of this, and the new includes are only the standard headers for `std::size_t` and `std::unique_ptr`.

@@ -3,11 +3,15 @@
  * fixture. A test fills the fields, presses a button and then looks in three places: the messages
  * asked, the settings object, and the "Preference" section of a scratch store. OK first checks the
  * folders, asking before it creates one, and only when they pass does it store values and close.
+ * An accepted OK leaves the same five values in the settings object and in the store; a refusal
+ * or Cancel leaves both as they were.
  * Result 1 means accepted, 2 cancelled.
  */
 #include "dialogs/studybase/databasewnd.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,7 @@
         settings.ImagePath = path("images") + "/";
         settings.DeleteAge = 30;
         std::filesystem::create_directories(settings.DataPath);
+        initial = settingsValues();
     }
 
     std::unique_ptr<TDatabaseWnd> make()
@@ -59,7 +64,63 @@
         return value;
     }
 
+    // Read field by field, not with the program's LoadDatabaseValues, which is under test here.
+    TDatabaseValues settingsValues() const
+    {
+        return { settings.DataPath, settings.ImagePath, settings.ImageSave, settings.AutoDelete, settings.DeleteAge };
+    }
+
+    // The readers answer false for a value that is not there, so a flag that was never written
+    // cannot pass for one stored as off.
+    TDatabaseValues storedValues()
+    {
+        TDatabaseValues values;
+        values.DataPath = stored("DataPath");
+        values.ImagePath = stored("ImagePath");
+        m_store->openSection("Preference", false);
+        EXPECT_TRUE(m_store->readBool("ImageSave", values.ImageSave));
+        EXPECT_TRUE(m_store->readBool("AutoDelete", values.AutoDelete));
+        EXPECT_TRUE(m_store->readInt("DeleteAge", values.DeleteAge, 0, 0));
+        m_store->closeSection();
+        return values;
+    }
+
+    static void expectValues(const char* where, const TDatabaseValues& actual, const TDatabaseValues& expected)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.DataPath, expected.DataPath);
+        EXPECT_EQ(actual.ImagePath, expected.ImagePath);
+        EXPECT_EQ(actual.ImageSave, expected.ImageSave);
+        EXPECT_EQ(actual.AutoDelete, expected.AutoDelete);
+        EXPECT_EQ(actual.DeleteAge, expected.DeleteAge);
+    }
+
+    void expectAccepted(const TDatabaseWnd& wnd, const TDatabaseValues& expected)
+    {
+        EXPECT_EQ(wnd.result(), 1);
+        expectValues("settings object", settingsValues(), expected);
+        expectValues("store", storedValues(), expected);
+    }
+
+    void expectNothingTaken() const
+    {
+        EXPECT_FALSE(sectionExists("Preference")) << "nothing is stored";
+        expectValues("settings object", settingsValues(), initial);
+    }
+
+    // Presses OK and gives the questions their answers in turn; one question too many gets "No".
+    void pressOkAnswering(TDatabaseWnd& wnd, const std::vector<int>& answers)
+    {
+        std::size_t next = 0;
+        const ScopedMessageScript script([&](const TMessageWnd& box) {
+            asked.push_back(box.MessageText().toStdString());
+            return next < answers.size() ? answers[next++] : kMrNo;
+        });
+        wnd.ButtonOk->click();
+    }
+
     TAppSettings settings;
+    TDatabaseValues initial; // what the settings object held before the dialog opened
 };
 
 TEST_F(DatabaseWindow, OkStoresTheFiveValuesWithFoldersEndingInASlash)
@@ -81,25 +142,9 @@
     pressOk(*wnd, kMrNo);
 
     EXPECT_TRUE(asked.empty()) << "with image saving off the image folder is neither checked nor created";
-    EXPECT_EQ(wnd->result(), 1);
-    EXPECT_EQ(settings.DataPath, typed + "/");
-    EXPECT_EQ(stored("DataPath"), typed + "/");
-    // The path is stored with its slash even though the folder is neither used nor present.
-    EXPECT_EQ(stored("ImagePath"), "/nowhere/at/all/");
+    // The image path is taken with its slash even though the folder is neither used nor present.
+    expectAccepted(*wnd, { typed + "/", "/nowhere/at/all/", false, !TAppSettings().AutoDelete, 12 });
     EXPECT_FALSE(std::filesystem::exists("/nowhere/at/all"));
-    // Both flags start at the opposite of the values the test expects, so a read that leaves them
-    // untouched fails.
-    bool imageSave = true;
-    bool autoDelete = false;
-    int age = 0;
-    m_store->openSection("Preference", false);
-    EXPECT_TRUE(m_store->readBool("ImageSave", imageSave));
-    EXPECT_TRUE(m_store->readBool("AutoDelete", autoDelete));
-    EXPECT_TRUE(m_store->readInt("DeleteAge", age, 0, 0));
-    m_store->closeSection();
-    EXPECT_FALSE(imageSave);
-    EXPECT_EQ(autoDelete, !TAppSettings().AutoDelete);
-    EXPECT_EQ(age, 12);
 }
 
 TEST_F(DatabaseWindow, AMissingFolderIsCreatedOnlyOnTheUsersWord)
@@ -111,15 +156,43 @@
     pressOk(*wnd, kMrNo);
     ASSERT_EQ(asked, std::vector<std::string>({ "Папка " + missing + " не существует. Создать?" }));
     EXPECT_NE(wnd->result(), 1) << "the dialog stays open";
-    EXPECT_FALSE(sectionExists("Preference")) << "nothing is stored";
+    expectNothingTaken();
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     // The same dialog is used again: a refusal must leave it ready for a second OK.
     asked.clear();
     pressOk(*wnd, kMrYes);
     EXPECT_TRUE(std::filesystem::is_directory(missing)) << "created with its parents";
-    EXPECT_EQ(wnd->result(), 1);
-    EXPECT_EQ(stored("DataPath"), missing + "/");
+    expectAccepted(*wnd, { missing + "/", initial.ImagePath, false, initial.AutoDelete, initial.DeleteAge });
+}
+
+TEST_F(DatabaseWindow, WithImageSavingOnBothFoldersAreAskedAboutInTurnAndTaken)
+{
+    const std::string data = path("new/data");
+    const std::string images = path("new/images");
+    const std::string askData = "Папка " + data + " не существует. Создать?";
+    const std::string askImages = "Папка " + images + " не существует. Создать?";
+    auto wnd = make();
+    wnd->EditDataPath->setEditText(QString::fromStdString(data));
+    wnd->CheckImageSave->click();
+    EXPECT_TRUE(wnd->EditImagePath->isEnabled()) << "image saving is on";
+    wnd->EditImagePath->setEditText(QString::fromStdString(images));
+
+    pressOkAnswering(*wnd, { kMrYes, kMrNo });
+    EXPECT_EQ(asked, std::vector<std::string>({ askData, askImages }));
+    EXPECT_NE(wnd->result(), 1) << "one refused folder is enough to stay open";
+    EXPECT_TRUE(std::filesystem::is_directory(data)) << "created before the second question";
+    EXPECT_FALSE(std::filesystem::exists(images));
+    expectNothingTaken();
+
+    // The data folder exists by now, so only the image folder is asked about.
+    asked.clear();
+    pressOk(*wnd, kMrYes);
+    EXPECT_EQ(asked, std::vector<std::string>({ askImages }));
+    EXPECT_TRUE(std::filesystem::is_directory(images));
+    const TDatabaseValues accepted { data + "/", images + "/", true, initial.AutoDelete, initial.DeleteAge };
+    expectAccepted(*wnd, accepted);
+    expectValues("dialog opened again", make()->Values(), accepted);
 }
 
 TEST_F(DatabaseWindow, TheFourRefusalsKeepTheDialogOpenAndStoreNothing)
@@ -152,13 +225,19 @@
         // closed it.
         wnd->show();
         wnd->EditDataPath->setEditText(QString::fromStdString(c.Data));
-        wnd->CheckImageSave->setChecked(c.ImageSave);
+        // A click, as the user makes it: the image field must be enabled to take the focus.
+        if (c.ImageSave)
+            wnd->CheckImageSave->click();
         wnd->EditImagePath->setEditText(QString::fromStdString(c.Image));
+        // The focus starts elsewhere, so finding it on the refused field means that OK put it there.
+        wnd->ButtonCancel->setFocus();
         asked.clear();
         pressOk(*wnd, kMrYes);
         EXPECT_EQ(asked, c.Asked);
         EXPECT_TRUE(wnd->isVisible());
-        EXPECT_FALSE(sectionExists("Preference"));
+        // Image saving is on in just those cases where the image folder is the one refused.
+        EXPECT_EQ(wnd->focusWidget(), c.ImageSave ? wnd->EditImagePath : wnd->EditDataPath);
+        expectNothingTaken();
     }
 }
 
@@ -166,6 +245,8 @@
 {
     auto wnd = make();
     wnd->EditDataPath->setEditText(QString::fromStdString(path("other")));
+    wnd->CheckImageSave->click();
+    wnd->CheckAutoDelete->click();
     wnd->EditDeleteAge->SetValue(500);
     // The field itself limits the age to 1 to 365 days: 500 becomes 365 and 0 becomes 1.
     EXPECT_EQ(wnd->EditDeleteAge->GetValue(), 365);
@@ -173,10 +254,8 @@
     EXPECT_EQ(wnd->EditDeleteAge->GetValue(), 1);
     wnd->ButtonCancel->click();
     EXPECT_EQ(wnd->result(), 2);
-    EXPECT_FALSE(sectionExists("Preference"));
     // The settings object must stay as it was too, not just the store.
-    EXPECT_EQ(settings.DataPath, path("data") + "/");
-    EXPECT_EQ(settings.DeleteAge, 30);
+    expectNothingTaken();
 }
 
 TEST_F(DatabaseWindow, BrowsingStartsInTheTypedFolderAndAddsTheSlash)
